The voice queue tests mostly count entries and compare kinds where they should also say which frame comes out. In the capacity test, the first entry popped from the full ring only has to be voice, and in the test with the storm of short bursts a popped frame is released without being compared with the one its burst queued. Frames delivered in the wrong order would be heard as garbled speech, yet would pass both. Please pin frame identity and order there, for runs that cross the end of the ring, and for a burst longer than the voice limit.

The queue carries received voice as pool buffers, so the order of those buffers is the speech itself. In WrapsAtCapacity the loop pushes Take() 1500 times and forgets each pointer at once. The pop that follows checks that e.Kind is kQueueFlatPlayData and then releases e.Buffer. By that point the test has nothing left to compare the buffer with.

The storm test has the same gap in a less obvious form. Each burst takes a frame, queues it and lets the local pointer go out of scope. When the surviving bursts are popped, the start is checked by its Client.Id, while a frame is released if its Buffer is not nullptr. The kinds and the talker are pinned, but the link between a burst and its own voice is not.

A concrete case for the capacity test: call the queued buffers P0 to P1499. If the first PopOne returned P1 instead of P0, the kind would still be voice, ReleaseBuffer would take P1, the extra push would fit, and the count would be 1500 again. All those checks pass under the present lines. With the pointers kept, comparing frames.front() with e.Buffer sets P0 against P1 and fails.

In the storm, kBursts minus kLimit is 4625, so the first surviving burst is number 4625 and its talker is T5. Burst 4635 is also T5, because the name only carries i % 10. If those two bursts exchanged their frames, every present check would still hold. Even a swap between neighbouring bursts would pass, since nothing looks at the frame. Keeping one pointer per burst and comparing frames[4625] with the buffer popped for burst 4625 catches both.

Recording and comparing pointers is needed in several tests, so I put it in the fixture as two helpers. PushFrames takes and queues n buffers and returns them in order. ExpectFrames pops one voice entry per expected pointer, compares the two, and releases the buffer. It uses the PopOne overload that names the kind, so a start or stop standing in the middle of a run fails at that position and is not popped as if it were voice.

I considered writing a sequence number into each buffer and reading it back after the pop. That would work too, but the queue never promises anything about the content; what it hands over is ownership of a pointer. Comparing pointers tests that contract directly and needs no casts. A buffer can return to the pool and be taken again, but the buffers waiting in the queue at one moment are all distinct, so the comparison is unambiguous for the frames that are still queued.

PushFrames returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE with the frame index in the message. To keep WrapsAtCapacity from running on with a queue that is not full, I follow the call with ASSERT_EQ(1500, queue.Count()). A refused push is still reported, and the test still stops before it draws conclusions from a wrong starting point.

WrapsAtCapacity ends with a Clear of a full ring whose newest entry sits in slot 0. That is a useful check, and I do not want to replace it with a read. The run across the end of the ring therefore gets its own test. It first sends 1490 frames through, which should leave both ends ten slots before the end, provided the indexes simply move on and are not reset when the queue becomes empty; the names writeIndex_ and readIndex_ suggest this, but it is an inference. The expectations hold either way, because order does not depend on the slot.

That test then queues 30 frames. On the same assumption they occupy slots 1490 to 1499 and then 0 to 19. HeadRunLength should report one run of 30. A PopMany of 20 takes the ten frames before the end and the first ten after it in a single call, and each must match its recorded pointer. ExpectFrames reads the last ten one by one, so both ways of taking voice are checked on the same run.

The voice limit deserves a case where the drop repeats many times within one burst. Taking out the oldest voice moves the entries before it up, here the burst's start, and a mistake in that move could lose the start or disturb the order. With a limit of 50 and 1800 frames, 1750 are dropped, and the start must still be at the head, followed by frames[1750] to frames[1799]. The start and the frames make 1801 entries in a ring of 1500 slots, so writing passes the end without the queue ever becoming empty after the start.

The start stays in that test because no stop is queued and the burst always has voice left, so the rule that removes an emptied burst does not apply. Fifty is far below the capacity, so no push is refused for lack of room. The 1800 frames also fit the pool of 2000, and in any case each dropped buffer goes back at once. Both new tests finish with an empty queue and 2000 free buffers, so a frame lost or returned twice also shows up.

In the storm test the new comparison goes beside the talker check, under the kQueueFlatPlayData kind, with the burst number in its message. The existing release and the final counts stay as they are. The comment above the test speaks of each start with its stop, so I extend it to mention the frame that is now checked as well. I expect every new check to pass with the queue as it is, because each follows from its documented behaviour; their value is in catching a later change to the ring that keeps the counts right and the voice wrong.

@@ -19,6 +19,25 @@
     void* b = nullptr;
     EXPECT_EQ(1, pool.FreeList().PopMany(&b, 1));
     return b;
+  }
+  // Queues n fresh buffers as voice; the buffers, in the order queued.
+  std::vector<void*> PushFrames(int32_t n) {
+    std::vector<void*> frames;
+    for (int32_t i = 0; i < n; ++i) {
+      frames.push_back(Take());
+      EXPECT_TRUE(queue.PushPlayData(frames.back())) << "frame " << i;
+    }
+    return frames;
+  }
+  // Pops one voice entry per frame: each carries the very buffer queued in
+  // its place. The buffers go back to the pool.
+  void ExpectFrames(const std::vector<void*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      TZOLQueueFlatCmd e;
+      ASSERT_TRUE(queue.PopOne(kQueueFlatPlayData, e)) << "frame " << i;
+      EXPECT_EQ(frames[i], e.Buffer) << "frame " << i;
+      pool.ReleaseBuffer(e.Buffer);
+    }
   }
 };
 
@@ -35,17 +54,56 @@
 }
 
 TEST_F(TVoiceFixture, WrapsAtCapacity) {
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(queue.PushPlayData(Take()));
+  const std::vector<void*> frames = PushFrames(1500);
+  ASSERT_EQ(1500, queue.Count());
   void* extra = Take();
   EXPECT_FALSE(queue.PushPlayData(extra));
   TZOLQueueFlatCmd e;
   ASSERT_TRUE(queue.PopOne(e));
   EXPECT_EQ(kQueueFlatPlayData, e.Kind);
+  EXPECT_EQ(frames.front(), e.Buffer);
   pool.ReleaseBuffer(e.Buffer);
   // The freed slot 0 takes the next entry.
   EXPECT_TRUE(queue.PushPlayData(extra));
   EXPECT_EQ(1500, queue.Count());
   queue.Clear();
+  EXPECT_EQ(0, queue.Count());
+  EXPECT_EQ(2000, Free());
+}
+
+// Voice comes out frame by frame as it went in, also when one run starts at
+// the end of the ring and goes on at its beginning.
+TEST_F(TVoiceFixture, FramesKeepTheirOrderAcrossTheWrap) {
+  // Brings both ends of the queue to ten slots before the ring's end.
+  ExpectFrames(PushFrames(1490));
+  ASSERT_EQ(0, queue.Count());
+  const std::vector<void*> frames = PushFrames(30);
+  TZOLQueueFlatCmd head;
+  EXPECT_EQ(30, queue.HeadRunLength(head));
+  EXPECT_EQ(kQueueFlatPlayData, head.Kind);
+  // The first take spans the wrap; the rest is read one by one.
+  std::vector<TZOLQueueFlatCmd> taken(20);
+  ASSERT_EQ(20, queue.PopMany(kQueueFlatPlayData, taken.data(), 20));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(frames[i], taken[i].Buffer) << "frame " << i;
+    pool.ReleaseBuffer(taken[i].Buffer);
+  }
+  ExpectFrames(std::vector<void*>(frames.begin() + 20, frames.end()));
+  EXPECT_EQ(0, queue.Count());
+  EXPECT_EQ(2000, Free());
+}
+
+// A burst longer than the voice limit goes round the ring: its start stays
+// at the head and the newest frames follow it, in their order.
+TEST_F(TVoiceFixture, ALongBurstKeepsItsNewestFramesInOrder) {
+  constexpr int32_t kLimit = 50, kFrames = 1800;
+  queue.SetVoiceLimit(kLimit);
+  ASSERT_TRUE(queue.PushPlayStart(TZOLClientRec{}));
+  const std::vector<void*> frames = PushFrames(kFrames);
+  EXPECT_EQ(kFrames - kLimit, queue.TakeDroppedVoice());
+  TZOLQueueFlatCmd e;
+  ASSERT_TRUE(queue.PopOne(kQueueFlatPlayStart, e));
+  ExpectFrames(std::vector<void*>(frames.end() - kLimit, frames.end()));
   EXPECT_EQ(0, queue.Count());
   EXPECT_EQ(2000, Free());
 }
@@ -153,15 +211,17 @@
 
 // One-packet bursts far beyond the limit: each one emptied goes whole, so
 // the queue stays bounded as voice is (no push is refused) and what is left
-// are whole bursts, the newest, each start with its stop.
+// are whole bursts, the newest, each start with its own frame and its stop.
 TEST_F(TVoiceFixture, AStormOfShortBurstsIsBoundedAsVoiceIs) {
   constexpr int32_t kLimit = 375, kBursts = 5000;
+  std::vector<void*> frames;  // indexed by burst
   queue.SetVoiceLimit(kLimit);
   TZOLClientRec talker;
   for (int32_t i = 0; i < kBursts; ++i) {
     talker.Id = std::u16string(u"T") + static_cast<char16_t>(u'0' + i % 10);
     ASSERT_TRUE(queue.PushPlayStart(talker)) << "burst " << i;
     void* frame = Take();
+    frames.push_back(frame);
     ASSERT_TRUE(queue.PushPlayData(frame)) << "burst " << i;
     ASSERT_TRUE(queue.PushPlayStop({40, 40, 0, 0})) << "burst " << i;
     ASSERT_LE(queue.Count(), 3 * kLimit);
@@ -176,6 +236,9 @@
       ASSERT_TRUE(queue.PopOne(kind, e)) << "burst " << i << ", kind " << int(kind);
       if (kind == kQueueFlatPlayStart) {
         EXPECT_EQ(std::u16string(u"T") + static_cast<char16_t>(u'0' + i % 10), e.Client.Id);
+      }
+      if (kind == kQueueFlatPlayData) {
+        EXPECT_EQ(frames[static_cast<size_t>(i)], e.Buffer) << "burst " << i;
       }
       if (e.Buffer != nullptr) pool.ReleaseBuffer(e.Buffer);
     }
